The welcome window also appears when the Anarchy Online folder has moved, yet its folder dialog then ignores the location the settings still hold. On the first press of Ok it gets no starting folder, so the player has to browse to the game from scratch, even if the game folder is still there and just its scripts folder is missing.

Until the player has chosen a folder in this window, please open the dialog at the remembered game folder, or at the nearest folder above it that still exists. With no usable remembered location, the dialog should open as it does today.

`cmdBrowse_Click` passes `m_folderText` to `BrowseForFolder` as the starting folder. That member is assigned in this handler only after the dialog has returned a non-empty folder, so on the first click it is probably still empty, since the header declares it without an initial value. The settings record does have something useful at that point: `m_settings.ScriptsDirName`, the same field this handler fills in through `chosen`. When the game has moved, that field still names the old place, and the old place is usually a good hint about the new one.

The stored value is not the game folder itself. The handler builds it as the chosen folder followed by `\scripts\`, so I have to take that ending off again to get back the text the dialog originally returned. I want one constant, `kScriptsFolder`, used both where the path is built and where it is undone, because two separate literals could drift apart. The same ending also decides whether the field holds a real location. The settings header gives `(None)` as the text for no scripts folder, and that does not end in `\scripts\`, so it yields an empty start, exactly what the first click passes today. No separate comparison with the placeholder is needed.

A moved game often means that the remembered folder is gone, and handing a missing folder to the dialog would depend on how the platform treats it. So I walk upwards until `DirExists` accepts a folder. Suppose the settings hold `C:\Games\AO\scripts\` and the player has moved the game to `C:\Games\Anarchy`. Under the present code the first dialog starts with an empty string. With the new code `C:\Games\AO` is tried and rejected, then `C:\Games\` is tried and accepted, and the dialog opens one step away from the right folder. If `C:\Games\AO` still exists and only its scripts folder is missing, the dialog opens right there and the player just confirms it.

The step upwards needs care at a root. Cutting `C:\Games` down to `C:` would name the current folder of that drive on Windows, not its root. `folderAbove` therefore keeps the closing separator and gives `C:\`, and from there an empty string. It accepts both kinds of slash, because `BrowseForFolder` returns backslashes on Windows but the dialog's own text elsewhere. A value such as `/home/x/AO\scripts\` thus becomes `/home/x/AO`, then `/home/x/`, and so on. Each step shortens a non-empty string, so the loop always ends. At worst a Linux player starts at `/`, which does exist.

I pass the result through `nativePath`. The file layer's header says a path on drive Z: written under Wine stands for a Linux path, and `DirExists` probably resolves it the same way, since it is given game paths here. The dialog, however, should get a path the platform can open. On Windows `nativePath` uses the text as it is, so nothing changes there.

I considered seeding `m_folderText` in the constructor instead. That would mix a guess with the folder the player really chose, and it would fix the answer when the window is created. Working it out in the click keeps `m_folderText` as it is, lets a real choice take precedence, and notices a drive that is plugged in while the window is open. After a cancelled dialog `m_folderText` is still empty, so the next click offers the remembered place again. After a choice whose scripts folder could not be made, the next dialog opens at that choice, as it does now.

Only the suggestion changes. The folder that gets created and stored is still the dialog's answer plus the same ending, and a cancel still returns before anything is stored.

A test can script the dialog seam and record the `start` argument it receives. It should cover a remembered folder that exists without its scripts folder, one whose parent alone survives, and `(None)`, which must still give an empty start. One more case should choose a folder, let the creation of its scripts folder fail, click again, and expect the chosen folder rather than the remembered one. I still have to check that `BrowseForFolder` hands the start on without altering it, because those expectations depend on it.

@@ -21,6 +21,42 @@
 
 Message folderMessage(const QString& text) {
     return {text, kProgramTitle, MessageIcon::Critical};
+}
+
+// What the settings add to the game folder to name its scripts folder.
+const QString kScriptsFolder = QStringLiteral("\\scripts\\");
+
+// The folder above `folder`, or an empty string above a root. The closing separator stays,
+// because "C:" without it is the drive's current folder and not its root.
+QString folderAbove(const QString& folder) {
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('/');
+    };
+    auto end = folder.size();
+    while (end > 0 && isSeparator(folder.at(end - 1))) {
+        --end;
+    }
+    while (end > 0 && !isSeparator(folder.at(end - 1))) {
+        --end;
+    }
+    return folder.left(end);
+}
+
+// The game folder the settings remember or, when it is gone, the nearest folder above it that
+// still exists: a game that has moved is often close by. An empty string when the settings
+// name no scripts folder (as on a first run) or nothing of its path is left.
+QString rememberedFolder(const QString& scriptsDir) {
+    if (!scriptsDir.endsWith(kScriptsFolder, Qt::CaseInsensitive)) {
+        return {};
+    }
+    QString folder = scriptsDir.chopped(kScriptsFolder.size());
+    while (!folder.isEmpty()) {
+        if (DirExists(folder)) {
+            return nativePath(folder);
+        }
+        folder = folderAbove(folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,14 +92,17 @@
 }
 
 void frmBrowseFolder::cmdBrowse_Click() {
-    const QString folder = BrowseForFolder(m_dialogs, m_folderText, this,
+    // A folder chosen in this window comes before the one the settings remember.
+    const QString start =
+        m_folderText.isEmpty() ? rememberedFolder(m_settings.ScriptsDirName) : m_folderText;
+    const QString folder = BrowseForFolder(m_dialogs, start, this,
                                            QStringLiteral("&Select your Anarchy Online folder:"));
     if (folder.isEmpty()) {
         // A cancelled dialog is not a choice: nothing is stored and the player can try again.
         return;
     }
     m_folderText = folder;
-    const QString scriptsDir = folder + QStringLiteral("\\scripts\\");
+    const QString scriptsDir = folder + kScriptsFolder;
 
     // The folder is made before it is stored, so the settings never name a scripts folder
     // that the program could not create. The welcome window is gone once the naming window
